The install test starts the installed panel only through the link in bin/. A user can also start it from the desktop entry, directly from the program folder, or through a link of their own outside the prefix. A panel that finds its folder by luck from bin/ would pass today and fail for those users. Run the activation test for these three starts as well as for bin/. Each start should be judged on its own: its own session bus and home, dump files that it wrote itself, and no dump files left beside the links.

The test that starts the installed panel launches `Installed("bin/vornlight")` and nothing else. It then checks that the panel exits cleanly, that the service is registered on the bus, and that `CapabilityModel.xml` and `Status.xml` lie in `lib/vornlight`. The last check matters most here, because it shows that the panel located its own program folder, and it shows this for one starting path only.

One path is weak evidence. Suppose the panel took the folder of the link and appended `../lib/vornlight`. From `prefix/bin` that gives `prefix/lib/vornlight`, which is correct, so the present test passes. Started as `prefix/lib/vornlight/vornlight`, the same guess gives `prefix/lib/lib/vornlight`, which does not exist. Started through a link in a folder named `links` beside the prefix, it gives a `lib/vornlight` outside the prefix, which does not exist either. I have no sign that the panel works this way, but the test cannot tell that guess from a real resolution of the link.

I therefore want four starts: the link in `bin/`, the executable in the program folder, the path in the desktop entry's `Exec` line, and a link outside the prefix that points at `bin/vornlight`. The last one also makes a chain of links, since the test already describes `bin/` as holding a link. The user's link has to exist before the rows run, so `initTestCase` creates it right after the install succeeds, where a failure stops the suite with a plain message.

Qt Test's data tables fit this well. A `_data` slot with one `program` column gives every start its own name in the output, and a failure in one row does not stop the others. A loop inside the test body would be shorter, but the first failing `QVERIFY` would return from the function and hide the remaining starts. Four separate test functions would repeat the whole bus setup.

The `Exec` row reads its path from the installed file instead of repeating a literal, so it starts what a desktop would start. That brings a small risk: an entry could name some other copy of the panel on the machine. Each row therefore first compares the canonical path of `program` with that of `lib/vornlight/vornlight`. An empty or wrong entry fails there, with both paths in the message, and not later as an unexplained start failure. This comparison comes before the skip for a missing OpenRGB test server, so it still runs on machines without that server.

Repeating the body brings problems that a single run does not have. The first is stale output. All four starts should write to the same two files, so once the first row has run, `CapabilityModel.xml` and a non-empty `Status.xml` are already present. A later start that wrote nothing, or wrote elsewhere, would still pass both checks. Each row therefore deletes the two files before it starts the panel, and it fails if an existing file cannot be deleted.

The second problem is the D-Bus connection. It is opened under the fixed name `install`, and `disconnectFromBus` is the last statement of the test, so any earlier failure skips it. With one run that does no harm. With several, `connectToBus` returns the existing connection when the name is already in use, so the next row would talk to the bus of the failed row and fail for a reason that is not its own. I move the disconnect into the `stopBus` scope guard, which runs on every exit after the bus has printed its address. The guard is declared before `connection`, so that local object is destroyed first, and the guard then drops the named connection before it terminates the bus.

The third problem is the home folder. It is a fixed `home` in the scratch directory today, and the panel and the service probably keep settings or runtime files below it. Sharing it would let one start inherit state from another, and a service that outlives its bus for a moment could still be using it. Appending the row's tag gives `home-bin`, `home-folder`, `home-desktop` and `home-link`. I keep the tags to single short words because they become part of a path.

As an example, take the row `link`. The present test never starts that path. With the table, `program` is `links/vornlight` in the scratch directory, its canonical path equals that of the installed executable, and the panel must leave a `CapabilityModel.xml` containing `key="Group"` and a non-empty `Status.xml` in `prefix/lib/vornlight`. For the row `bin` the start is exactly today's, with the same two switches and the same checks on the result, preceded by the comparison and the clean-up.

I also want the opposite outcome pinned down. A panel that took a link's folder for its own could write its dumps there, so after each start neither `prefix/bin` nor `links` may contain either file. The two names are now needed for the clean-up and for this check, so they go into one list, `dumpNames`, next to `serviceName`. The failure message carries the full path of the stray file, which says at once which link was mistaken for the program folder.

The cost is run time. Each row starts its own OpenRGB server, bus, panel and service, so the test takes roughly four times as long as now. `OpenRgbServer` picks a free port for each object and is killed with it, so consecutive rows should not collide. Sharing one server and one bus would be faster, but the service would already be running for the second start, and the check that it is not registered beforehand would have to go. If the build sets a short timeout for this suite, that value still has to be checked.

No existing check is weakened. The exit status, the registration before and after the start, and the content and size of the dumps are still tested, now once for each start. The comment at the end has to change, because it says that the panel found its folder through the link in `bin/`, which is true of only one row.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString serviceName = QStringLiteral("OvTarskLumetService.ServiceMediator");
+
+// What -capXml and -statusXml make the panel write into its program folder.
+const QStringList dumpNames = {QStringLiteral("CapabilityModel.xml"), QStringLiteral("Status.xml")};
 
 // The value of one "key=value" line of a desktop-style file.
 QString Entry(const QString& path, const QByteArray& key)
@@ -45,6 +48,9 @@
         install.start(LUMET_CMAKE_COMMAND, {"--install", LUMET_BUILD_DIR, "--prefix", Installed(QString())});
         QVERIFY2(install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
+        // A link of the user's own, outside the prefix, to the link in bin/.
+        QVERIFY(QDir().mkpath(scratch.filePath("links")));
+        QVERIFY(QFile::link(Installed("bin/vornlight"), scratch.filePath("links/vornlight")));
     }
 
     // The program folder holds the panel and its translations; bin/ and the
@@ -70,15 +76,38 @@
         qunsetenv("VORNLIGHT_REGISTRY");
     }
 
-    // A bus of its own that knows only the installed activation file: the
-    // service runs only if the installed panel's first call starts it.
+    // The paths that start the installed panel. It must find its program
+    // folder from each of them; around the user's own link there is no prefix
+    // from which the folder could be guessed.
+    void installedPanelStartsInstalledService_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bin") << Installed("bin/vornlight");
+        QTest::newRow("folder") << Installed("lib/vornlight/vornlight");
+        QTest::newRow("desktop") << Entry(Installed("share/applications/vornlight.desktop"), "Exec");
+        QTest::newRow("link") << scratch.filePath("links/vornlight");
+    }
+
+    // For each start a bus of its own that knows only the installed activation
+    // file: the service runs only if the installed panel's first call starts it.
     void installedPanelStartsInstalledService()
     {
+        QFETCH(QString, program);
+        // Not some other copy of the panel on this machine.
+        QCOMPARE(QFileInfo(program).canonicalFilePath(),
+                 QFileInfo(Installed("lib/vornlight/vornlight")).canonicalFilePath());
         if (OpenRgbServer::Folder().isEmpty())
             QSKIP("the OpenRGB test server is not beside the source tree");
         OpenRgbServer server;
         QVERIFY2(server.Start(), qPrintable(server.Error()));
-        const QString home = scratch.filePath("home");
+        // The dumps of an earlier start would pass for those of this one.
+        for (const QString& name : dumpNames)
+        {
+            const QString dump = Installed("lib/vornlight/" + name);
+            QVERIFY2(!QFile::exists(dump) || QFile::remove(dump), qPrintable(dump));
+        }
+        // Nor may a start find the state that another one left.
+        const QString home = scratch.filePath(QString("home-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(home));
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,7 +122,13 @@
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QByteArray address;
         QTRY_VERIFY_WITH_TIMEOUT((address += bus.readAllStandardOutput()).contains('\n'), 10000);
-        auto stopBus = qScopeGuard([&bus] { bus.terminate(); bus.waitForFinished(5000); });
+        // Also after a failed check: while the name is taken, connectToBus
+        // would hand the next start the connection to this bus.
+        auto stopBus = qScopeGuard([&bus] {
+            QDBusConnection::disconnectFromBus("install");
+            bus.terminate();
+            bus.waitForFinished(5000);
+        });
         QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), "install");
         QVERIFY(connection.isConnected());
         QVERIFY(!connection.interface()->isServiceRegistered(serviceName).value());
@@ -105,18 +140,24 @@
         QProcess panel;
         panel.setProcessEnvironment(env);
         panel.setProcessChannelMode(QProcess::MergedChannels);
-        panel.start(Installed("bin/vornlight"), {"-capXml", "-statusXml"});
+        panel.start(program, {"-capXml", "-statusXml"});
         const bool finished = panel.waitForFinished(60000);
         if (!finished)
             panel.kill();
         QVERIFY2(finished && panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0, panel.readAll().constData());
         QVERIFY(connection.interface()->isServiceRegistered(serviceName).value());
         // The switches dump what the service sent into the program folder,
-        // which the panel found through the link in bin/.
+        // which the panel found from the path that started it.
         QFile capability(Installed("lib/vornlight/CapabilityModel.xml"));
         QVERIFY(capability.open(QIODevice::ReadOnly) && capability.readAll().contains("key=\"Group\""));
         QVERIFY(QFileInfo(Installed("lib/vornlight/Status.xml")).size() > 0);
-        QDBusConnection::disconnectFromBus("install");
+        // A link's folder is never taken for the program folder.
+        for (const QString& folder : {Installed("bin"), scratch.filePath("links")})
+            for (const QString& name : dumpNames)
+            {
+                const QString stray = folder + '/' + name;
+                QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+            }
     }
 };
 
